When point KNEW coincides with XOPT, BIGLAG leaves D as it was but returns 0, just as it does after forming a step. Give this case a result of 1 so that a caller can avoid mistaking stale values for a new step; formed steps keep returning 0.

BIGLAG has three exits, and all of them return 0. Two are in the loop over the planes, after biglag_first_plane has already worked on D. The third comes earlier, at the test of v.DD against ZERO, where the comment says that D stays as it is. A caller that looks at the result therefore cannot tell a fresh step from whatever D held before the call. It would have to compare point KNEW with XOPT itself, which repeats a test that BIGLAG has just made.

I keep 0 for both exits in the loop and return 1 only from the early exit. An unsuccessful biglag_orthogonalize_s is not a failure for the caller, because D has been through biglag_first_plane by then and is probably a usable step along the line. Returning v.ITERC would tell more, but it would change the result of ordinary calls, and a caller would still need a special value for the coincident point. I also don't want to invent a replacement direction in that case, because leaving D alone is the documented behaviour. The two results get named constants next to IU_SAMPLES, with the contract written there.

Take N = 2, XOPT = (1, 2), point KNEW also (1, 2), DELTA = 0.5 and D = (5, 5) on entry. Today v.DD is 0, D remains (5, 5) and the result is 0. With the change D is still (5, 5), but the result is 1. If point KNEW is (2, 2) instead, v.DD is 1, the early exit is not taken, and the result is 0 both before and after.

NEWUOB calls BIGLAG and probably ignores the result, so its behaviour should not change. A test should pin down the result 1 together with an untouched D for a coincident point, and the result 0 for a distinct one. It can also check that ALPHA is set in the coincident case, since biglag_column_of_h runs before the early exit.

@@ -31,6 +31,14 @@
 // Samples of the angle search over the half-open circle.
 constexpr long_int IU_SAMPLES = 49;
 
+// The value that BIGLAG returns; ALPHA and HCOL are set in either case.
+// STEP_FORMED: D is the new step, whether or not a plane could turn it away
+// from the line to point KNEW.
+constexpr int STEP_FORMED = 0;
+// NO_START_LINE: point KNEW is at XOPT, so D still holds what the caller
+// passed in and is not a step of length DELTA made by this call.
+constexpr int NO_START_LINE = 1;
+
 // Arguments of the current call and their 1-based accessors.
 long_int n;
 long_int npt;
@@ -274,9 +282,10 @@
     v.ITERC = 0;
     biglag_column_of_h(ALPHA);
 
-    // A point KNEW at XOPT gives no line to start along: D stays as it is.
+    // A point KNEW at XOPT gives no line to start along: D stays as it is,
+    // and the result tells the caller so.
     biglag_distance_to_knew();
-    if (v.DD == ZERO) return 0;
+    if (v.DD == ZERO) return NO_START_LINE;
     biglag_gradients();
     biglag_first_plane(*DELTA);
 
@@ -284,9 +293,9 @@
     // the best angle.
     for (;;) {
         ++v.ITERC;
-        if (!biglag_orthogonalize_s()) return 0;
+        if (!biglag_orthogonalize_s()) return STEP_FORMED;
         biglag_circle_coefficients();
         biglag_search_angle();
-        if (!biglag_turn_d()) return 0;
-    }
-}
+        if (!biglag_turn_d()) return STEP_FORMED;
+    }
+}
